The application context accepts whatever a window's configuration says. A size below its own minimum or above its own maximum, a width or height of zero or less, a page with a leading slash, an empty label, or a label that another window already uses all go through unnoticed. The mistake then shows up later as a window that looks wrong or does not appear.

Building the context should fail on these mistakes. The error should say what is wrong and name the window whenever it has a label. A correct configuration should build exactly as it does today.

`build_app_context` puts the result of `main_window()` into `c.windows` and goes straight on to the security settings, so nothing examines the record. `window_spec` is just as trusting: it copies the label, the title and the size, and it builds the URL by joining `platform::kPageOrigin` and `config.page`. A contradiction in a window's record therefore reaches the shell unchanged.

These mistakes are quiet ones. `WindowConfig` asks for a page key without the leading "/", but nothing enforces that, and the asset lookup answers an unknown path with the index page, so a wrong page would probably go unnoticed. The shell's `create_window` builds a window only when its label is not taken, so a second window with the same label would simply be missing.

The build is the right place for the check, because a failing build already has a defined outcome: `create_app_context` prints one line on stderr and exits with code 101. Checking inside `window_spec` would be later and less useful. That function handles one window at a time, so it cannot see a duplicate label, and its callers take a plain `WindowSpec` from it and have no error to handle. Clamping the size silently would also be worse than refusing it, since the record would then say one thing and the window would do another.

I split the work in two. `window_problem` looks at a single record and returns a text, which is empty when the record is fine. `check_windows` walks the list, checks the labels and throws a `std::runtime_error` that starts with "invalid window" and carries the label. An empty label needs its own message, because there is no name to print. The labels go into a `std::set` of `std::string_view`, which is safe because the views point into the list being walked and the set does not outlive the call. This needs `<set>` among the includes.

Take a window labelled "main" with the size 800x640 and the minimum 830x556. Today it is appended without complaint, and `window_spec` passes on the width 800 and the height 640. With the check, `fits` compares 830 with 800 and returns false, so the build throws "invalid window main: size 800x640 is below the minimum 830x556". Now take the page "/index.html". Today the origin, which ends in a slash, is joined to it and gives "glimmerfold://localhost//index.html". With the check, the build stops with "invalid window main: page /index.html starts with a slash".

The bounds are inclusive: a size equal to its minimum or its maximum is accepted, because `fits` uses `<=` on both dimensions. A missing minimum or maximum is not compared at all. A minimum larger than the maximum needs no rule of its own, since no size can satisfy both comparisons and one of them will fail. I leave an empty page alone, because it resolves to the bare origin, and the asset lookup serves the index page for that. I also do not look the page up in the asset table here, since that would tie the check to which files are packed into a given build.

The main window's record probably satisfies all of these rules already, and I have to confirm that against its sizes, since a mistake there would stop the program at start. The check only reads the list, so a record that passes reaches `window_spec` with the same values as before. The statement that sets the URL stays as it is. It only gains a comment saying why the join is safe for the application's own windows.

A test should pin down that `build_app_context` still succeeds and that each window it returns has a label, a page without a leading slash and a size within its limits. It can also compare the URL from `window_spec` with the origin followed by the page. The new functions are internal to this source file, so a test cannot hand them a bad record directly. I would try the refusals by altering the main window's record locally, one mistake at a time, and reading the message.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <set>
 #include <stdexcept>
 
 #include "app_identity.hpp"
@@ -54,6 +55,42 @@
   int port = 0;
   return colon == std::string_view::npos ||
          (parse_number(authority.substr(colon + 1), port) && port > 0 && port < 65536);
+}
+
+bool fits(const LogicalSize& inner, const LogicalSize& outer) {
+  return inner.width <= outer.width && inner.height <= outer.height;
+}
+
+std::string size_text(const LogicalSize& size) {
+  return fmt::format("{}x{}", size.width, size.height);
+}
+
+// What is wrong with one window's page or sizes, as text for the build error; empty when nothing
+// is. A minimum above the maximum needs no check of its own: no size lies between the two.
+std::string window_problem(const WindowConfig& w) {
+  if (w.page.starts_with('/')) return fmt::format("page {} starts with a slash", w.page);
+  if (w.size.width <= 0 || w.size.height <= 0)
+    return fmt::format("size {} is not positive", size_text(w.size));
+  if (w.min_size && !fits(*w.min_size, w.size))
+    return fmt::format("size {} is below the minimum {}", size_text(w.size),
+                       size_text(*w.min_size));
+  if (w.max_size && !fits(w.size, *w.max_size))
+    return fmt::format("size {} is above the maximum {}", size_text(w.size),
+                       size_text(*w.max_size));
+  return {};
+}
+
+// Throws on the first window whose configuration contradicts itself or an earlier window.
+void check_windows(const std::vector<WindowConfig>& windows) {
+  std::set<std::string_view> labels;
+  for (const auto& w : windows) {
+    if (w.label.empty()) throw std::runtime_error("invalid window: no label");
+    // The shell creates no second window under a label that it already has.
+    if (!labels.emplace(w.label).second)
+      throw std::runtime_error(fmt::format("invalid window {}: label used twice", w.label));
+    if (const auto problem = window_problem(w); !problem.empty())
+      throw std::runtime_error(fmt::format("invalid window {}: {}", w.label, problem));
+  }
 }
 
 WindowConfig main_window() {
@@ -132,6 +169,7 @@
   c.dev_url = std::string(kDevUrl);
   c.frontend_dist = "../dist";
   c.windows.push_back(main_window());
+  check_windows(c.windows);
   c.security.asset_protocol = true;
   c.security.asset_scope = {"$HOME/**"};
   c.plugins = {
@@ -173,6 +211,8 @@
   platform::WindowSpec spec;
   spec.label = config.label;
   spec.title = config.title;
+  // The origin ends in "/"; check_windows has refused a page of the application's own windows
+  // that starts with one.
   spec.url = std::string(platform::kPageOrigin) + config.page;
   spec.width = config.size.width;
   spec.height = config.size.height;
